Some node wrapper tests handle a wrong answer badly. If a navigation method leaves its out unwritten, or answers null where a node is expected, the test works on an invalid pointer. The clone test does the same if the original's link is lost, and the slot test if the element interface is refused. An interface that QueryInterface hands out by mistake also keeps its reference after the test. In these cases the fault should show as an ordinary failed check, with no crash and no leftover reference, so that the remaining tests still run and the message names the cause.

These tests are sound while the wrappers behave, but several of them break down at the moment a wrapper gives the wrong answer. The clearest case is the navigation loop. It starts result at the invented address 1, and its comment says that a method that forgot to write its out would fail the leaf cases. The comparison does fail there, but by then result has been adopted by a ComPtr, and ComPtr calls Release on whatever non-null pointer it holds when it goes out of scope.

Take GetFirstChild on the leaf, and suppose it returns S_OK without touching its out. Under the present lines the HRESULT check passes, held adopts address 1, and EXPECT_EQ records 1 against null. Then the destructor of held makes a virtual call through address 1, which most likely ends the whole test program. With the new lines, result is still equal to the starting value after the call, so the loop records a failure under the case's label and goes on to the next direction. Address 1 never reaches the holder.

The same loop has a second weak point. Suppose GetNextSibling answers S_OK with null although the expected node is third. As the loop's own comment says, nothing else holds a wrapper for third, so GetNodeWrapper gives null and the test calls NodeInterface on a null pointer. That is undefined behaviour in the very expression that should report the fault. The clone test has the same expression: if cloning disturbed the original's link, GetNodeWrapper would answer null and the check would dereference it.

I want one small fixture function that gives the linked wrapper's node interface, or null when there is no wrapper. GetNodeWrapper already accepts a null node, so this function covers the leaf cases too and the conditional in the loop can go. In the clone test a lost link then compares null with first.Get(), which is not null because CloneNode has already been called through it, so the check simply fails.

The null-safe lookup on its own would weaken the navigation loop, though. With the wrong GetNextSibling above, result is null and the lookup for third is null as well, so the two would compare equal and the fault would pass unnoticed. I therefore compare first whether a node was given with whether one was expected. For that example this check sees false against true and fails, while for the leaf cases both sides are false. An ASSERT in the loop would also avoid the bad pointer, but it would end the test at the first wrong direction, and the labels are more useful when every direction gets its turn.

The QueryInterface loop does not crash, but it can leave something behind. If the wrapper wrongly answered S_OK for IID_IQV_XMLDOMText, both checks would fail as they should, yet the reference that came with the interface would never be released, and the wrapper would outlive the test. I keep the answer in a variable and give that reference back through node, since the module's wrappers have one count for all their interfaces. The release must depend on a successful answer and on out holding something other than null or its own starting address. Otherwise a method that succeeded without writing out would cost node a reference it still needs.

The slot test obtains its element interface through QueryInterface and then reads the function table through that pointer at once. If the interface were refused, CallSlot would read a table through null. This needs an ASSERT rather than an EXPECT, because nothing after that line makes sense without the element.

None of this alters what a correct wrapper has to answer, so the tests should pass exactly as before. Every existing comparison stays in place, and the new presence check follows from the expected nodes already in the table. The failure paths cannot be exercised without a faulty wrapper, so I would check them by reading, or by breaking one navigation method locally for a moment. The comment about the starting value also has to change, so that it says why address 1 must not be adopted.

@@ -29,6 +29,14 @@
     {
         DomTest::SetUp();
         ASSERT_TRUE(document.Parse("<root a='1'><first>text</first><second/><third/><!--c--></root>"));
+    }
+
+    // The node interface of the wrapper linked to node, without a reference. Null for a null node
+    // or one without a wrapper, so that a lost link fails a comparison instead of crashing it.
+    static IQV_XMLDOMNode* LinkedInterface(const DOMNode* node)
+    {
+        CQV_XMLDOMNode* const wrapper = GetNodeWrapper(node);
+        return wrapper ? wrapper->NodeInterface() : nullptr;
     }
 };
 
@@ -87,14 +95,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Starts as something other than null, so a method that forgot to write its out would fail
-        // the leaf cases.
-        IQV_XMLDOMNode* result = reinterpret_cast<IQV_XMLDOMNode*>(std::uintptr_t{1});
+        // Starts as something other than null, so a method that forgot to write its out is noticed
+        // in the leaf cases too. No object lives at this address, so it must not reach the holder
+        // below, which would call Release through it.
+        IQV_XMLDOMNode* const unwritten = reinterpret_cast<IQV_XMLDOMNode*>(std::uintptr_t{1});
+        IQV_XMLDOMNode* result = unwritten;
         EXPECT_HR(S_OK, (second.Get()->*c.method)(&result));
-        // Takes the reference before the comparison. It also keeps the wrapper linked: for first
+        if (result == unwritten) {
+            ADD_FAILURE() << "the method did not write its out";
+            continue;
+        }
+        // Takes the reference before the comparisons. It also keeps the wrapper linked: for first
         // and third nothing else holds one, and GetNodeWrapper would find null.
         const ComPtr<IQV_XMLDOMNode> held(result);
-        EXPECT_EQ(result, c.expected ? GetNodeWrapper(c.expected)->NodeInterface() : nullptr);
+        // Needed beside the next check: when a node is wrongly missing, its wrapper is missing as
+        // well, and the two nulls would compare equal.
+        EXPECT_EQ(result != nullptr, c.expected != nullptr);
+        EXPECT_EQ(result, LinkedInterface(c.expected));
     }
     // Finding no node is not a failure, so nothing was recorded.
     EXPECT_EQ(second->GetLastErrorCode(), 0u);
@@ -212,7 +229,7 @@
     EXPECT_HR(S_OK, deep->HasChildNodes(&children));
     EXPECT_EQ(children, 1u);
     // The original's link is untouched.
-    EXPECT_EQ(GetNodeWrapper(Element(QV_TEXT("first")))->NodeInterface(), first.Get());
+    EXPECT_EQ(LinkedInterface(Element(QV_TEXT("first"))), first.Get());
 }
 
 TEST_F(NodeWrapperTest, QueryInterfaceAnswersTheClassAndTheNodeInterfaceOnly)
@@ -229,8 +246,13 @@
         // Pointing at itself makes the variable non-null, so that the refusal can be seen to clear
         // it.
         void* out = &out;
-        EXPECT_HR(E_NOINTERFACE, node->QueryInterface(*other, &out));
+        const HRESULT answer = node->QueryInterface(*other, &out);
+        EXPECT_HR(E_NOINTERFACE, answer);
         EXPECT_EQ(out, nullptr);
+        // An interface given by mistake brings a reference, which would keep the wrapper alive
+        // after the test. All interfaces share one count, so it can be given back through node.
+        if (SUCCEEDED(answer) && out != nullptr && out != &out)
+            node->Release();
     }
     EXPECT_HR(E_POINTER, node->QueryInterface(IID_IUnknown, nullptr));
 }
@@ -239,6 +261,8 @@
 {
     const auto node = Wrap(Root());
     const auto element = As<IQV_XMLDOMElement>(node.Get(), IID_IQV_XMLDOMElement);
+    // CallSlot reads the table through the pointer, so a refused interface must end the test here.
+    ASSERT_TRUE(element);
     IQV_HostString* name = nullptr;
     EXPECT_HR(S_OK, CallSlot<HRESULT>(element.Get(), 3, &name));  // GetNodeName
     const HostStringPtr held(name);
